When gzip compression of a field file fails, the error tells the user too little, and sometimes something wrong. If zlib refuses to start, the message blames memory whatever the cause, so a zlib library that does not fit the build also reads as "out of memory". If compression fails partway, the message is just "cannot compress".

The message should give zlib's actual reason and, once data has been handed over, how far into the uncompressed file compression got. Real memory shortage at the start must keep its present wording. Any zlib error that means failure should stop the write.

There are two places where compression can fail, and each throws its own foam::Bad. In Out::gzip, any result of deflateInit2 other than Z_OK becomes "cannot compress: out of memory". In deflate_out, a Z_STREAM_ERROR from deflate becomes "cannot compress" with nothing after it. Both discard the code that zlib returned, and that code is the one thing that separates the possible causes.

The first message can be plainly false. deflateInit2 returns Z_MEM_ERROR when an allocation fails, but it also returns Z_VERSION_ERROR when the loaded library does not fit the header that the program was compiled with, and Z_STREAM_ERROR when it rejects the parameters. A user with a mismatched shared library is told to look for memory, which is a dead end. Since replace_fields.cpp takes the Out::gzip path only for files that were read compressed, the same run could handle plain files without trouble, which makes the memory explanation even more puzzling.

I want one function that turns a zlib code into a reason, so that both failures speak the same way. zlib_reason keeps "out of memory" for Z_MEM_ERROR, because that wording is already right and something may match on it. For Z_VERSION_ERROR it gives both versions, zlibVersion() for the loaded library and ZLIB_VERSION for the header. For anything else it uses the stream's msg if zlib set one and zError(rc) if not, and it adds the numeric code, since zlib's own phrases are terse.

Simply printing zError(rc) in both places would be shorter, but it would change the memory message to zlib's "insufficient memory". It would also reduce a version mismatch to "incompatible version" without saying which versions are involved. Those two numbers are what a user needs to repair the installation, so the special case is worth its few lines.

Take a file named 0/U.gz, a build against zlib 1.3.1 and a loaded library that calls itself 2.0. The present code says "0/U.gz: cannot compress: out of memory". The new code says "0/U.gz: cannot compress: zlib 2.0 was loaded, but this program was built for zlib 1.3.1". zlib also returns Z_VERSION_ERROR when the versions agree but the size of z_stream differs. The message then shows the same number twice, which is odd but still points at the library, so I explain that case in a comment.

For a failure partway, the position matters as well as the reason. I count the bytes in the Zip struct, in a 64-bit member called given, because z.total_in is a uLong and has only 32 bits on some platforms, while a field file can be larger than 4 GiB. deflate_out adds len_ to given before its loop, so given minus z.avail_in is the number of bytes that zlib has really consumed at any moment inside the loop.

Suppose the first call hands over 65536 bytes and succeeds, and the second hands over 65540 bytes and is refused at once with Z_STREAM_ERROR. Then given is 131076 and avail_in is still 65540, so the position is 65536. The present text is "0/U.gz: cannot compress". With no msg set, the new text is "0/U.gz: cannot compress: stream error (zlib code -2), after 65536 bytes of the uncompressed file". When nothing has been handed over, as in a failed deflateInit2, given is 0 and the position is left out, because "after 0 bytes" would add nothing there.

The check in the loop also needs to be wider. Today only Z_STREAM_ERROR stops it, so any other failure code passes as success; with Z_FINISH, where the loop ends only on Z_STREAM_END, such a code could even keep it turning forever. I make every negative code a failure except Z_BUF_ERROR. That exception is essential: if deflate fills the output buffer exactly as it runs out of work, avail_out is 0, the loop calls it again, and zlib answers Z_BUF_ERROR simply because there is nothing left to do. The existing avail_out test then ends the loop normally, and it must go on doing so.

The successful path keeps the same deflateInit2 parameters and the same calls to deflate and textio::put_long, so the compressed bytes do not change. The exception is still foam::Bad, and its text still begins with the path and "cannot compress", so a caller that prints what() simply shows a longer line. fail is marked [[noreturn]], which makes it clear at both call sites that nothing continues after it.

These failures are hard to provoke through a real file, so a test probably needs a substitute zlib whose deflateInit2_ or deflate returns a chosen code. It should pin down the unchanged memory message, both versions in the mismatch message, and the position after one accepted block. A round trip through gunzip with output larger than one 65536-byte buffer is also worth having, to confirm that ordinary compression never trips the wider check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <zlib.h>
 
 #include "foam/bad.h"
@@ -12,10 +13,36 @@
 
 namespace orbset {
 
+namespace {
+
+// Why zlib failed: from the code it returned, and the stream it was given.
+std::string zlib_reason(int rc, const z_stream &z)
+{
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        // zlib returns this also when the versions agree but the sizes of
+        // z_stream do not; the two numbers are then the same
+        return std::string("zlib ") + zlibVersion() +
+               " was loaded, but this program was built for zlib " ZLIB_VERSION;
+    default:
+        return std::string(z.msg ? z.msg : zError(rc)) + " (zlib code " +
+               std::to_string(rc) + ")";
+    }
+}
+
+}  // namespace
+
 struct Out::Zip {
     z_stream z{};
     std::unique_ptr<char[]> out{new char[kBuf]};
+    // Bytes handed to deflate so far (z.total_in may have only 32 bits).
+    std::uint64_t given = 0;
     ~Zip() { deflateEnd(&z); }
+    // Throws foam::Bad for the file `path`, with the reason for rc and, once
+    // bytes were handed over, how many of them zlib took.
+    [[noreturn]] void fail(const char *path, int rc) const;
 };
 
 Out::Out(textio::Sink &s) : sink_(s), buf_(new char[kBuf + kRoom]) {}
@@ -29,9 +56,10 @@
     std::unique_ptr<Out> o(new Out(s));
     o->zip_ = std::make_unique<Zip>();
     // gzip framing (15 + 16), zlib's usual level, as OpenFOAM's gzstream writes
-    if (deflateInit2(&o->zip_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        throw foam::Bad(std::string(s.path) + ": cannot compress: out of memory");
+    int rc = deflateInit2(&o->zip_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                          Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK)
+        o->zip_->fail(s.path, rc);
     return o;
 }
 
@@ -46,17 +74,28 @@
     }
 }
 
+void Out::Zip::fail(const char *path, int rc) const
+{
+    std::string why = std::string(path) + ": cannot compress: " + zlib_reason(rc, z);
+    if (given > 0)
+        why += ", after " + std::to_string(given - z.avail_in) +
+               " bytes of the uncompressed file";
+    throw foam::Bad(why);
+}
+
 void Out::deflate_out(int flush)
 {
     z_stream &z = zip_->z;
+    zip_->given += len_;
     z.next_in = reinterpret_cast<Bytef *>(buf_.get());
     z.avail_in = static_cast<uInt>(len_);
     for (;;) {
         z.next_out = reinterpret_cast<Bytef *>(zip_->out.get());
         z.avail_out = static_cast<uInt>(kBuf);
         int rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR)
-            throw foam::Bad(std::string(sink_.path) + ": cannot compress");
+        // Z_BUF_ERROR is no failure: the last turn had left nothing to do
+        if (rc < 0 && rc != Z_BUF_ERROR)
+            zip_->fail(sink_.path, rc);
         textio::put_long(sink_, zip_->out.get(), kBuf - z.avail_out);
         if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0)
             break;
